The library storage tests spell out the index file by hand wherever they need one. Four tests build its path and serialise its entries themselves, one of them in another JSON format. The test for an unreadable index repeats the same file name pattern three times to find what was moved aside. For text that is not JSON it checks only that one such file exists, not that it still holds the text. State these things once in the tests, and have the unreadable-index test check the preserved content each time. Every present check must stay.

Four tests prepare an index from a list of entries, and each one does the whole job itself: it joins the folder with "/index.json", wraps the array in a QJsonDocument, calls toJson and passes the bytes to write. Three of them use the default indented format, and the one with kCount entries asks for QJsonDocument::Compact. None of this is what the tests are about. A reader has to get past the serialisation to reach the entries, which are the interesting part.

The unreadable-index test has a second repetition. The expression that lists "index.json.bad-*" in a folder stands there three times, twice for "u2" and once for "u3". If the naming of those files ever changes, three patterns have to follow.

The repetition also hides a weak check. After the first write in "u2" the test compares the file's bytes with broken, but the later checks look only at the number of files. The comment above the "u3" case says that text which is not JSON is kept the same way, yet nothing there reads the file. A count of one says that something was set aside, not that the user's text survived.

I put both jobs into the fixture, next to entry, because folder, write and read already live there. writeIndex takes a scope and a QJsonArray, so a test passes its entries as a braced list and the array variable disappears where it served only that call. The kCount test builds its array in a loop, so it keeps the variable and passes it on.

For the files moved aside I could return their names, which would be the smallest step. The tests would then still have to check the size, index the list and read the file, and the "u3" case would probably stay as weak as it is. So movedAside returns the contents instead. One comparison with a list of one QByteArray then covers both the count and the bytes, and it needs no guard before an element is accessed.

Take the "u3" case, with "not json" as the index. Suppose the library left one empty file that matches the pattern. Today the entryList size is 1 and the assertion passes, although the text is lost. With movedAside("u3") the result is a list holding one empty QByteArray, which differs from a list holding "not json", so the assertion fails. When the library behaves, the list holds exactly "not json" and the check passes. The library's header says that an unreadable index is moved aside before the next write replaces it, so this expectation follows from its stated behaviour.

The second check in "u2" gains in the same way. After the picture "newer" is added, the present line accepts any single matching file. The new line wants that file to hold broken still, so it also notices a second move that ends up replacing the first file. With two files the list has two elements and the comparison fails, just as the size check does today. With none it is empty and fails too. A file that cannot be opened reads as an empty QByteArray, so it cannot be mistaken for the right one.

The format needs a decision, since writeIndex should have one and not a parameter. I choose compact, which the test with kCount entries already uses and which keeps that large file small. The other three tests then write their index without indentation. For the entry with id "ok" the same id, prompt, file and createdAt reach the library, only without line breaks and leading spaces. No check in those places compares the index text that the test wrote, and a compact index is already one that the library has to read, so the result should not depend on the format.

The two broken indexes stay outside writeIndex on purpose. They are raw bytes that must reach the disk exactly as written, and one of them is not JSON at all, so they go on using write directly. Where "u3" needs its folder, the path is now used only once, so the variable other has no further purpose and I build the path in the call. The entries, their order and their createdAt values stay as they are in every test that uses the helper.

What has to be pinned down is mostly pinned by the tests themselves. The bad file names must still be dropped, the shared file must still outlive its first entry, and the links must still be left out. I keep the fatal assertions fatal: the first "u2" check and the "u3" check still stop the test, while the one after "newer" still lets it go on. The check that the rewritten index holds one entry also stays, because movedAside says nothing about the new index.

@@ -41,6 +41,18 @@
     static QJsonObject entry(const QString& id, const QString& file, double at = 1) {
         return QJsonObject{{"id", id}, {"prompt", "p"}, {"file", file}, {"createdAt", at}};
     }
+    // Puts an index of these entries into the folder of `scope`.
+    void writeIndex(const QString& scope, const QJsonArray& entries) {
+        write(folder(scope) + "/index.json", QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    }
+    // What each index moved aside in the folder of `scope` holds.
+    QList<QByteArray> movedAside(const QString& scope) {
+        const QDir dir(folder(scope));
+        QList<QByteArray> contents;
+        for (const QString& name : dir.entryList({"index.json.bad-*"}, QDir::Files))
+            contents.append(read(dir.filePath(name)));
+        return contents;
+    }
     // Turns the library on for `scope` and waits until its index is read.
     void open(const QString& scope) {
         library.use(scope);
@@ -77,16 +89,15 @@
     write(root.path() + "/outside.png", "keep me");
     write(dir + "/.hidden.png", "x");
     write(dir + "/script.sh", "x");
-    const QJsonArray index{entry("ok", "good.png", 9),
-                           entry("up", "../../../outside.png", 8),
-                           entry("abs", root.path() + "/outside.png", 7),
-                           entry("sub", "sub/in.png", 6),
-                           entry("dot", ".", 5),
-                           entry("dotdot", "..", 4),
-                           entry("hidden", ".hidden.png", 3),
-                           entry("other", "script.sh", 2),
-                           entry("back", "sub\\in.png", 1)};
-    write(dir + "/index.json", QJsonDocument(index).toJson());
+    writeIndex("u1", {entry("ok", "good.png", 9),
+                      entry("up", "../../../outside.png", 8),
+                      entry("abs", root.path() + "/outside.png", 7),
+                      entry("sub", "sub/in.png", 6),
+                      entry("dot", ".", 5),
+                      entry("dotdot", "..", 4),
+                      entry("hidden", ".hidden.png", 3),
+                      entry("other", "script.sh", 2),
+                      entry("back", "sub\\in.png", 1)});
     open("u1");
     ASSERT_EQ(library.items().size(), 1);
     EXPECT_EQ(library.items()[0].id, "ok");
@@ -120,9 +131,7 @@
         const QString dir = folder(scope);
         write(dir + "/shared.png", "shared");
         write(dir + "/own.png", "own");
-        write(dir + "/index.json",
-              QJsonDocument(QJsonArray{entry("a", "shared.png", 3), entry("b", "shared.png", 2), entry("c", "own.png", 1)})
-                  .toJson());
+        writeIndex(scope, {entry("a", "shared.png", 3), entry("b", "shared.png", 2), entry("c", "own.png", 1)});
         open(scope);
         ASSERT_EQ(library.items().size(), 3);
         qsizetype removed = 0;
@@ -154,23 +163,20 @@
 
     ASSERT_TRUE(library.add("png", "image/png", "new"));
     library.finishDiskWork();
-    const QStringList aside = QDir(dir).entryList({"index.json.bad-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(read(dir + "/" + aside[0]), broken);
+    ASSERT_EQ(movedAside("u2"), QList<QByteArray>{broken});
     EXPECT_EQ(QJsonDocument::fromJson(read(dir + "/index.json")).array().size(), 1);
 
     // Only once: the next write replaces the index it wrote itself.
     ASSERT_TRUE(library.add("png", "image/png", "newer"));
     library.finishDiskWork();
-    EXPECT_EQ(QDir(dir).entryList({"index.json.bad-*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(movedAside("u2"), QList<QByteArray>{broken});
 
     // Text that is not JSON at all is kept the same way.
-    const QString other = folder("u3");
-    write(other + "/index.json", "not json");
+    write(folder("u3") + "/index.json", "not json");
     open("u3");
     library.remove(Picture{"x", "p", "x.png", 1, std::nullopt, std::nullopt});
     library.finishDiskWork();
-    ASSERT_EQ(QDir(other).entryList({"index.json.bad-*"}, QDir::Files).size(), 1);
+    ASSERT_EQ(movedAside("u3"), QList<QByteArray>{"not json"});
 }
 
 TEST_F(LibraryStorage, FoldersAndFilesAreTheOwnersAlone) {
@@ -219,9 +225,7 @@
     write(root.path() + "/elsewhere/secret.png", "not ours");
     ASSERT_TRUE(QFile::link(root.path() + "/elsewhere/secret.png", dir + "/link.png"));
     ASSERT_TRUE(QFile::link(root.path() + "/elsewhere", dir + "/folder.png"));
-    const QJsonArray index{entry("real", "real.png", 3), entry("link", "link.png", 2),
-                           entry("folder", "folder.png", 1)};
-    write(dir + "/index.json", QJsonDocument(index).toJson());
+    writeIndex("u6", {entry("real", "real.png", 3), entry("link", "link.png", 2), entry("folder", "folder.png", 1)});
     open("u6");
     ASSERT_EQ(library.items().size(), 1);
     EXPECT_EQ(library.items()[0].id, "real");
@@ -250,7 +254,7 @@
         write(dir + "/" + file, "x");
         index.append(entry(QStringLiteral("p%1").arg(i), file, i));
     }
-    write(dir + "/index.json", QJsonDocument(index).toJson(QJsonDocument::Compact));
+    writeIndex("u9", index);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
